The saturation test in the GTE suite works through its limit tables on one component. The GPF cases drive IR1 and the red colour, the 44-bit MAC cases drive MAC1 through R11 and VX, and the depth cases run RTPS on one vertex. A wrong flag bit or limit for IR2, IR3, green, blue, MAC2, MAC3 or one vertex of RTPT would go unnoticed by these tables. The same cases should hold for the three components, for the nine rotation elements and for the three RTPT vertices, and a value at its limit must not disturb its neighbours.

The tables in this test are good: they place a value at a limit and one past it, and they state the held result and the flag. The weakness lies in the loops that consume them. Each loop feeds its rows into one fixed position of the coprocessor, so the other positions that follow the same rule never meet the limit there.

The GPF loop shows this most plainly. It writes `gte_ir0` and `gte_ir1`, issues the command, reads `gte_ir1` back and looks at the low byte of `gte_rgb2`. The flag comparison is masked with `ir1_bit | red_bit`. If IR3 saturated at the wrong value, or if its flag landed on IR2's bit, every expectation in that loop would still pass.

The MAC loop has the same shape. It clears the eight control registers from 0 to 7, sets R11 and TRX, puts the other factor into VX and compares only `mac1_pos | mac1_neg`. The second and third rows of the matrix are zero in every case, and so are the second and third columns of the first row. The accumulators behind MAC2 and MAC3 are therefore never brought near 44 bits here.

The depth loop runs `c.command`, which is a form of RTPS, and checks `gte_sz3` with the two depth flags. RTPT performs the same transform for V0 to V2 and pushes three depths, so it has to apply the limit three times and gather the flags of all three vertices into one FLAG word. A version that kept only the last vertex's flags would pass this loop.

I want to reuse the existing rows and not write parallel tables for the other components. The limits are identical, so a second table would only repeat numbers that could then drift apart. What differs is the position of the flag, and that is regular: the IR flags occupy bits 24 to 22 and the MAC flags run 30 to 28 above and 27 to 25 below, with the first component on top. The colours follow the same pattern from 21 to 19. A row's expected flags shifted right by the component index are the expected flags for that component.

The same regularity gives the mask. A small helper, `component_bits`, takes the first component's bit and returns it together with the two bits below it. The comparison then covers the flags of all three components at once, which is stricter than masking just the component under test: a flag raised for a neighbour fails the check too. Spelling out eight more named constants would say the same thing at greater length.

For GPF I write all three IR registers in every round, with the row's value in one and 0 in the other two. Leaving the others unwritten would not do, because the command stores its results back into IR1 to IR3 and a later round would start from an earlier round's output. Zero is a safe neighbour: its product is 0, it lies inside both the IR range and the colour range, and it stays 0 when lm is set.

Take the row with IR0 = 1 and IR1 = 4096. Today IR1 stays 4096, and the colour is 4096 >> 4 = 256, which is held at 255 and flagged with `red_bit`. With the new loop the same row also runs with 4096 in IR2. IR2 must then read 4096 with IR1 and IR3 at 0, the low 24 bits of `gte_rgb2` must be 0x00ff00, and the one flag among the six must be `red_bit >> 1`. For IR3 the colour word is 0xff0000 and the flag is `red_bit >> 2`.

For the accumulators I go through all nine matrix elements and not only the diagonal. The products of a row are summed one after another, and an overflow has to be noticed whichever term causes it, so the column matters as well as the row. The elements lie by rows as halfword pairs, with R33 alone in the fifth register. `rotation_element` turns a row and a column into the register and the half, which keeps that arithmetic out of the loop.

The row with a translation of 0x7fffffff, an element of 0x1000 and a vector component of 1 makes a good example. The translation contributes 0x7fffffff × 0x1000, which is 2^43 - 0x1000, and the product adds 0x1000, so the sum is exactly 2^43. Today this happens in MAC1 alone and expects `mac1_pos`. In the new loop, R23 with VZ = 1 and the same value in TRY produces the same sum in MAC2, and the expected flag is `mac1_pos >> 1`, with the other five MAC flags clear.

The RTPT part needs a little more care, because the translation applies to all three vertices. A neighbour at VZ = 0 would lie at depth TRZ, and for a large TRZ that raises the IR3 flag by itself and hides whether the vertex under test raised it. I therefore give the neighbours the VZ that cancels the translation, held at -0x8000 because VZ is a signed halfword. For TRZ = 0x8001 that leaves a depth of 1, and where the translation cancels completely the depth is 0. Neither depth goes past a limit.

The RTPT command is built from the row's own command word by replacing the six bits of the command number with those of `gte_rtpt`. This preserves the sf setting of the row, so the forms with and without the shift are both carried over. The existing RTPS check stays in front of it, and the projection set up for the row still applies, since the new lines only change the vertex registers.

After RTPT the three depths stand in SZ1 to SZ3 in vertex order. The test should pin down that the vertex under test has the row's expected depth, that the two others have exactly TRZ plus their VZ, and that the SZ3 and IR3 flags match the row wherever the vertex stands. Running the limit vertex first and second is the valuable part, because this is where lost flags would show.

With more rounds per row, a failure has to say which round it belongs to. The GPF loop gets a scoped trace with the IR number and the factors, the MAC message names the matrix element, and the RTPT messages carry the vertex number. The struct fields named after IR1, red, R11 and VX take neutral names, since their rows now stand for any component, while the rows themselves keep their values. I am relying on the coprocessor treating its components as the console does; this is probably already so, and the test then keeps it so.

@@ -29,6 +29,17 @@
 }
 s16 sx2(guest_context& ctx) { return (s16)gte_read_data(ctx, 14); }
 s16 sy2(guest_context& ctx) { return (s16)(gte_read_data(ctx, 14) >> 16); }
+
+// FLAG keeps the bits of components 1..3 side by side, the first on top (IR 24..22, colour
+// 21..19, MAC above 30..28 and below 27..25): all three, from the first one's bit.
+constexpr u32 component_bits(u32 first) { return first | (first >> 1) | (first >> 2); }
+
+// Sets one element of the rotation matrix (row and column from 0) and clears the one that
+// shares its register: they lie by rows, two to a register, the first in the low half.
+void rotation_element(guest_context& ctx, int row, int column, s16 value) {
+    const int index = 3 * row + column;
+    gte_write_control(ctx, gte_r11r12 + index / 2, (u32)(u16)value << (16 * (index % 2)));
+}
 }  // namespace
 
 TEST(gte, data_register_rules) {
@@ -403,13 +414,14 @@
                   mac0_neg = 1u << 15, sx2_bit = 1u << 14, sy2_bit = 1u << 13, ir0_bit = 1u << 12,
                   mac1_pos = 1u << 30, mac1_neg = 1u << 27;
 
-    // IR1 (and the red colour MAC1 >> 4) from GPF.
+    // IR1..IR3 (and the red, green and blue colours MAC >> 4) from GPF: each in turn takes the
+    // case's value while the other two are 0 and have to stay so.
     struct gpf_case {
         u32 command;
-        s32 ir0, ir1;
-        s32 want_ir1;
-        u32 want_red;
-        u32 flags;  // of ir1_bit and red_bit
+        s32 ir0, ir;
+        s32 want_ir;
+        u32 want_colour;
+        u32 flags;  // of ir1_bit and red_bit; one bit lower for IR2, two for IR3
     };
     const gpf_case gpf_cases[] = {
         {gpf, 1, 0x7fff, 0x7fff, 255, red_bit},
@@ -422,12 +434,17 @@
         {gpf, 1, 4096, 4096, 255, red_bit},
     };
     for (auto c : gpf_cases) {
-        gte_write_data(ctx, gte_ir0, (u32)c.ir0);
-        gte_write_data(ctx, gte_ir1, (u32)c.ir1);
-        u32 flag = gte_command(ctx, c.command);
-        EXPECT_EQ((s32)gte_read_data(ctx, gte_ir1), c.want_ir1) << c.ir0 << " x " << c.ir1;
-        EXPECT_EQ(gte_read_data(ctx, gte_rgb2) & 0xff, c.want_red) << c.ir0 << " x " << c.ir1;
-        EXPECT_EQ(flag & (ir1_bit | red_bit), c.flags) << c.ir0 << " x " << c.ir1;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "IR" << (k + 1) << ": " << c.ir0 << " x " << c.ir);
+            gte_write_data(ctx, gte_ir0, (u32)c.ir0);
+            for (int i = 0; i < 3; ++i) gte_write_data(ctx, gte_ir1 + i, i == k ? (u32)c.ir : 0u);
+            u32 flag = gte_command(ctx, c.command);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ((s32)gte_read_data(ctx, gte_ir1 + i), i == k ? c.want_ir : 0) << "read IR" << (i + 1);
+            }
+            EXPECT_EQ(gte_read_data(ctx, gte_rgb2) & 0xffffff, c.want_colour << (8 * k));
+            EXPECT_EQ(flag & (component_bits(ir1_bit) | component_bits(red_bit)), c.flags >> k);
+        }
     }
 
     // OTZ and MAC0 from the average depth.
@@ -460,24 +477,30 @@
         EXPECT_EQ(flag & looked_at, c.flags) << c.zsf << " " << c.sz[1] << " " << c.sz[2];
     }
 
-    // MAC1's 44 bits: TRX x 0x1000 plus R11 x VX reaches 2^43 - 1 and 2^43, -2^43 and one below.
+    // The 44 bits of MAC1..MAC3: TR x 0x1000 plus one matrix element times its vector component
+    // stays below 2^43 and reaches it, reaches -2^43 and goes one below. Each of the nine
+    // elements takes its turn; the row decides which MAC it is.
     struct mac_case {
-        s32 trx;
-        s16 r11, vx;
-        u32 flags;  // of mac1_pos, mac1_neg
+        s32 tr;
+        s16 r, v;
+        u32 flags;  // of mac1_pos, mac1_neg; one bit lower for MAC2, two for MAC3
     };
     const mac_case mac_cases[] = {
         {0x7fffffff, 0xfff, 1, 0}, {0x7fffffff, 0x1000, 1, mac1_pos},
         {(s32)0x80000000, 0, 0, 0}, {(s32)0x80000000, 1, -1, mac1_neg},
     };
     for (auto c : mac_cases) {
-        for (int reg = 0; reg < 8; ++reg) gte_write_control(ctx, reg, 0);
-        gte_write_control(ctx, gte_r11r12, (u16)c.r11);
-        gte_write_control(ctx, gte_trx, (u32)c.trx);
-        gte_write_data(ctx, gte_vxy0, (u16)c.vx);
-        gte_write_data(ctx, gte_vz0, 0);
-        u32 flag = gte_command(ctx, mvmva_tr_v0);
-        EXPECT_EQ(flag & (mac1_pos | mac1_neg), c.flags) << c.trx << " " << c.r11 << " x " << c.vx;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                for (int reg = 0; reg < 8; ++reg) gte_write_control(ctx, reg, 0);
+                rotation_element(ctx, row, column, c.r);
+                gte_write_control(ctx, gte_trx + row, (u32)c.tr);
+                vertex0(ctx, column == 0 ? c.v : 0, column == 1 ? c.v : 0, column == 2 ? c.v : 0);
+                u32 flag = gte_command(ctx, mvmva_tr_v0);
+                EXPECT_EQ(flag & (component_bits(mac1_pos) | component_bits(mac1_neg)), c.flags >> row)
+                    << "R" << (row + 1) << (column + 1) << ": " << c.tr << " " << c.r << " x " << c.v;
+            }
+        }
     }
 
     // SX2, SY2 and IR0 from a projection with H = 0: the screen position is the offset and
@@ -531,6 +554,23 @@
         u32 flag = gte_command(ctx, c.command);
         EXPECT_EQ(gte_read_data(ctx, gte_sz3), c.want_sz3) << c.trz << " " << c.vz;
         EXPECT_EQ(flag & (sz3_bit | ir3_bit), c.flags) << c.trz << " " << c.vz;
+
+        // RTPT does the same for each of its vertices, into SZ1..SZ3 and one FLAG. The two
+        // beside the case's vertex take back the translation and lie at depth 0 or 1.
+        const u32 rtpt = (c.command & ~0x3fu) | (gte_rtpt & 0x3f);
+        const s32 quiet_vz = c.trz > 0x8000 ? -0x8000 : -c.trz;
+        for (int v = 0; v < 3; ++v) {
+            for (int i = 0; i < 3; ++i) {
+                gte_write_data(ctx, gte_vxy0 + 2 * i, 0);
+                gte_write_data(ctx, gte_vz0 + 2 * i, (u32)(i == v ? c.vz : quiet_vz));
+            }
+            u32 rtpt_flag = gte_command(ctx, rtpt);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(gte_read_data(ctx, gte_sz1 + i), i == v ? c.want_sz3 : (u32)(c.trz + quiet_vz))
+                    << "vertex " << v << " SZ" << (i + 1) << ": " << c.trz << " " << c.vz;
+            }
+            EXPECT_EQ(rtpt_flag & (sz3_bit | ir3_bit), c.flags) << "vertex " << v << ": " << c.trz << " " << c.vz;
+        }
     }
 
     // The divider overflows from H = 2 x SZ3 on.
